Cover script drafting from material that is already researched. The tests never turn research off for a whole draft or supply a replacement system prompt, so a mistake could offer the model search tools or ignore the caller's prompt unnoticed. We want checks on what the model receives in these cases, including a blank replacement prompt, and on where the notes and the material stand in the messages.

The present check on a turn without research calls script_system_prompt with false and expects my_article_search to be absent from the result. That would also pass if the function returned an empty string, because it says nothing about what the prompt must contain. It also stops at the prompt helper, so it cannot tell whether generate_content_md passes the caller's choice on to the chat service. DraftOptions has two settings for this, allow_research and system_prompt_override, and neither is exercised by a generation in the tests. A regression in either would leave the suite green.

I cover this at two levels. The prompt helpers get a small test that runs with research on and off. It expects the section "## 本回合附加说明" in the system prompt and the material after a blank line at the end of the user message. For the generation itself I use the simulator and read the recorded request. Calling the helpers alone would be quicker, but it would miss an option that is dropped between generate_content_md and the request body. I do not pin the wording of the editing rules, since that text may be reworded without anything breaking.

The two options are independent, so the table has four cases. Three have research off: no override, a blank override, and a real one. The fourth combines the real override with research on, so that replacing the prompt cannot quietly withdraw the tools as well. The blank case matters because DraftOptions promises that the override applies when it is not blank. A plain has_value() test in the writer would break that promise and send the model an almost empty prompt.

Two inputs show the difference. With an override of " \n" and allow_research false, the system message should begin with "# 写作说明", the channel's own prompt, and the body should have no tools member. With "# 改稿说明\n只润色。" and allow_research true, the system message should begin with that text and tools should be present. Today no test sends either combination. For the helper, "灯塔的材料" should give a user message ending in "\n\n灯塔的材料" with either flag; an empty system prompt for false passes the present check but would fail the new one.

Each case queues one reply holding the finished script, so exactly one chat request should be recorded. I assert that count before indexing into the list, because a missing request should fail cleanly. SetUp runs again inside the loop to clear the requests of the previous case. When research is off I also expect the system message not to mention my_article_search, since instructions for a tool the model does not have would mislead it. The program needs no change for this: the expectations follow from what the options and prompt functions already promise.

@@ -153,6 +153,17 @@
   EXPECT_THAT(script_system_prompt("# 频道规则", false, 6), Not(HasSubstr("my_article_search")));
 }
 
+// With research or without, the system prompt has its notes section and the user message ends with
+// the material after a blank line.
+TEST(ScriptPrompts, NotesAndMaterialKeepTheirPlacesWithAndWithoutResearch) {
+  for (const bool allow_research : {true, false}) {
+    SCOPED_TRACE(allow_research);
+    EXPECT_THAT(script_system_prompt("# 频道规则", allow_research, 6),
+                HasSubstr("## 本回合附加说明"));
+    EXPECT_THAT(script_user_message("灯塔的材料", allow_research), EndsWith("\n\n灯塔的材料"));
+  }
+}
+
 // --- against the simulator -------------------------------------------------------------------
 
 class ScriptWriting : public testing::SimulatedServices {
@@ -331,6 +342,38 @@
     EXPECT_THAT(last_turn["content"].get<std::string>(), StartsWith(c.withdrawal));
     EXPECT_THAT(last_turn["content"].get<std::string>(),
                 HasSubstr("直接输出完整 `content.md` 正文"));
+  }
+}
+
+// Without research the one request offers no tools and its prompt names none. The caller's prompt
+// replaces the channel's unless it is blank, and replacing it does not withdraw the tools.
+TEST_F(ScriptWriting, TheCallerMayTurnResearchOffAndReplaceTheChannelPrompt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> system_prompt;
+    bool allow_research;
+    const char* prompt_start;
+  };
+  const Case cases[] = {
+      {"channel_prompt", std::nullopt, false, "# 写作说明"},
+      {"blank_prompt_is_ignored", " \n", false, "# 写作说明"},
+      {"own_prompt", "# 改稿说明\n只润色。", false, "# 改稿说明\n只润色。"},
+      {"own_prompt_with_research", "# 改稿说明\n只润色。", true, "# 改稿说明\n只润色。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    chat_replies(Json::array({text_reply(final_script())}));
+    const std::string draft = generate_content_md(
+        TOPIC, "灯塔的材料", {.template_key = std::string(CHANNEL)},
+        {.system_prompt_override = c.system_prompt, .allow_research = c.allow_research});
+    EXPECT_THAT(draft, StartsWith("# 苏轼"));
+    const auto sent = chat_bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].contains("tools"), c.allow_research);
+    const std::string system = sent[0]["messages"][0]["content"].get<std::string>();
+    EXPECT_THAT(system, StartsWith(c.prompt_start));
+    if (!c.allow_research) EXPECT_THAT(system, Not(HasSubstr("my_article_search")));
   }
 }
 
